When the first secret is sealed, the new key's contents are flushed to disk, but its directory entry is not, nor are the entries of settings folders made for it. After a power failure the sealed value may therefore survive while its key is gone, and the stored e-mail password can no longer be opened. Sealing should report success only after asking the system to flush the key's directory entry, and those of any folders it makes. A write error from such a flush should make sealing fail. Folders that cannot be flushed should keep working, and opening secrets should stay as it is.

The key is the only thing that can open a sealed value, so it has to be at least as durable as the values sealed with it. CreateKey already takes care of half of that: it calls fsync on the temporary file before linking, so the final name never points at contents still unwritten. The name itself is a separate matter. On Linux, fsync on a file does not promise that the directory entry leading to it has reached the disk, and nothing in the present lines flushes the folder.

The order of events makes this matter. GetKey creates the key, LoadKey reads it back from the page cache, and sealing goes ahead. The caller, the mail settings form for example, then probably writes the sealed text to a settings file. If power fails at that point, the settings file may be on disk while the entry for the key is not. The next start finds a sealed password and no key, and the user has to type the password again.

The folders have the same problem one level up. EnsureFolder makes each missing prefix with mkdir and moves on. Flushing only the innermost folder is not a portable guarantee that the entry in its parent is on disk too, so each folder made here needs its parent flushed as well.

I add two small helpers. FolderOf gives the folder holding a path's last name, with "/" for a name at the root and "." for a bare relative name, and CreateKey can use it in place of its own substr expression. SyncFolder opens a folder and calls fsync on it, repeating the call when a signal interrupts it with EINTR.

The obvious place for the flush of the key's entry is CreateKey, directly after linking, but I prefer GetKey. CreateKey's result is ignored on purpose, because another process may have linked its key first, so a failed flush reported there would be lost. There is also a window in which a second process loads a key that the first has linked but not yet flushed. That process returns early from GetKey and never reaches CreateKey. Flushing in GetKey, whenever create is true and a key has been loaded, covers the creator, the process that lost the race and the one that arrived in the window.

The cost is one folder fsync per sealing, even when the key is old. Sealing happens when a password is saved, which is rare, and a folder with nothing pending is usually cheap to flush. Remembering that the flush was done would need state between calls, and I see no reason to add it. Opening passes create as false, so it returns the loaded key without any flush.

Not every folder can be flushed, and those setups work today. A folder that the user may enter but not list cannot be opened with O_RDONLY, and some file systems answer fsync on a folder with EINVAL, or EROFS when mounted read-only. SyncFolder therefore returns true when the open fails, and it returns false only for EIO, ENOSPC and EDQUOT, which say that data did not get written. This means the guarantee is as strong as the file system allows, and a key on a read-only mount still seals.

When the flush does report such an error, GetKey zeroes the key array and returns false, so sealing fails just as it does when the key cannot be had. The key file stays in place. The next sealing loads it and flushes the folder again, so a passing fault such as a full disk needs no cleanup. A failed flush after mkdir is different, because on a retry the folder would give EEXIST and its parent would not be flushed a second time. EnsureFolder therefore removes the new, still empty folder with rmdir and returns false, which lets the next attempt make it afresh. If another process has already put something in it, rmdir simply fails and does no harm.

Take a settings folder of /home/u/.config/mrv where /home/u exists and .config does not. Under the present lines, mkdir gives EEXIST for /home and /home/u, then makes /home/u/.config and /home/u/.config/mrv, and no folder is flushed at any point. Under the new lines, the first two prefixes behave the same, making .config is followed by a flush of /home/u, and making mrv is followed by a flush of /home/u/.config. Once the key is loaded, GetKey flushes /home/u/.config/mrv before it returns true.

Now take a second sealing with the same key in place. At present the first LoadKey succeeds and GetKey returns true at once. With the change, LoadKey succeeds, the creation branch is skipped, and the folder is flushed once before true is returned. If that fsync gives EIO, the result is false where it used to be true. If it gives EINVAL, the result is still true.

The refusal rules need no change. A name that lstat finds but LoadKey refuses still stops creation, and the lstat test keeps its place before CreateKey. Callers already branch on the boolean from ProtectSecret, so the new failure case travels the path they have. The comment at the top of the file and the one beside the fsync in CreateKey should say where the name is flushed, because a reader of CreateKey alone would otherwise think it was forgotten.

An ordinary test cannot cut the power, so the flush itself is hard to pin down without intercepting fsync. What a test can check is that sealing and opening work when several levels of the settings folder are missing, and that they also work when the folder has mode 0300 and the key already exists. The second case guards the tolerance for folders that cannot be opened for reading, and it only means something when the test does not run as root. With fsync intercepted, EIO on the folder should make sealing return false, and a following call without the fault should succeed with the same key.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens strings with one symmetric key kept in a file. ProtectSecret and UnprotectSecret
  * both get the key through GetKey, but only sealing may create a missing one. The key is read from
- * disk on each call, and the array holding it is zeroed once the cipher has run.
+ * disk on each call, and the array holding it is zeroed once the cipher has run. Sealing also
+ * flushes the folder entry of the key first, so that a power failure does not leave a sealed value
+ * on disk without the key that opens it.
  */
 #include "platform/secret_store.h"
 
@@ -26,7 +28,30 @@
 
 bool SodiumReady() { return sodium_init() >= 0; }
 
-// Makes the folder chain of the settings folder, new folders private.
+// The folder that holds the last name of the path: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to disk: fsync on a file does not cover the name that leads to
+// it. False only when the system reports that the entries could not be written.
+bool SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be open to entering but not to reading; its names work all the same.
+  if (fd < 0) return true;
+  UniqueFd guard(fd);
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Other results (EINVAL, EROFS) come from file systems that do not flush folders.
+  return rc == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Makes the folder chain of the settings folder, new folders private and their names flushed.
 bool EnsureFolder(const std::string& path) {
   std::string at;
   // Makes each prefix in turn, parents first: "/a/b" gives "/a", then "/a/b". Starting at 1 skips
@@ -34,7 +59,14 @@
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     at = path.substr(0, i);
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      if (SyncFolder(FolderOf(at))) continue;
+      // Taken back while still empty: a later call would find the folder there and not flush its
+      // name again.
+      ::rmdir(at.c_str());
+      return false;
+    }
+    if (errno != EEXIST) return false;
   }
   // mkdir also gives EEXIST for a plain file, so the final path must still prove to be a folder.
   struct stat st{};
@@ -60,7 +92,7 @@
 // name appeared meanwhile (the caller loads that one) or writing failed.
 bool CreateKey() {
   const std::string path = SecretKeyPath();
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = FolderOf(path);
   if (!EnsureFolder(folder)) return false;
   // The temporary file shares the key's folder because link() cannot cross file systems.
   std::string tmpl = folder + "/.secret.key.XXXXXX";
@@ -69,7 +101,8 @@
   UniqueFd guard(fd);
   TKey key;
   randombytes_buf(key.data(), key.size());
-  // Flushed before linking, so the final name is not given to contents still unwritten.
+  // Flushed before linking, so the final name is not given to contents still unwritten. The name
+  // itself is flushed by GetKey, which does so for a key made by another process too.
   const bool written =
       WriteAll(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) == 0 && ::fsync(fd) == 0;
   sodium_memzero(key.data(), key.size());
@@ -80,15 +113,21 @@
 }
 
 bool GetKey(TKey& key, bool create) {
-  if (LoadKey(key)) return true;
-  if (!create) return false;
-  struct stat st{};
-  // lstat also sees a dangling symbolic link, so a name taken in any form stops key creation.
-  if (::lstat(SecretKeyPath().c_str(), &st) == 0) return false;  // there but refused
-  // The result is ignored on purpose: if another process linked its key first, LoadKey picks up
-  // that one and both share it.
-  CreateKey();
-  return LoadKey(key);
+  if (!LoadKey(key)) {
+    if (!create) return false;
+    struct stat st{};
+    // lstat also sees a dangling symbolic link, so a name taken in any form stops key creation.
+    if (::lstat(SecretKeyPath().c_str(), &st) == 0) return false;  // there but refused
+    // The result is ignored on purpose: if another process linked its key first, LoadKey picks up
+    // that one and both share it.
+    CreateKey();
+    if (!LoadKey(key)) return false;
+  }
+  // Before sealing, the name is flushed even for a key found in place: another process may have
+  // linked it a moment ago, or an earlier flush may have failed.
+  if (!create || SyncFolder(FolderOf(SecretKeyPath()))) return true;
+  sodium_memzero(key.data(), key.size());
+  return false;
 }
 
 std::string ToB64(const std::vector<unsigned char>& bytes) {
